UIGallery::Add puts every new screen at the end of the list. A feature folder that adds another variant of a form already in the gallery therefore gets its sample far from that form's other samples, which makes the looks of one form hard to compare. New entries should stand with the entries of the same template, going by the name before the dash. The plain form should come ahead of variants added earlier, and a new variant should follow the existing ones. The first entry of a template still goes to the end, and re-adding a name still replaces it in place.

Add does two things today. If an entry with the same Name exists, it is overwritten where it stands. Otherwise the new entry goes through push_back, so its position depends only on when Add is called. The framework's entries are in the list from the first use of AllEntries, so anything a feature folder contributes later lands behind all of them, even when it is another sample of a form that the framework already lists.

The names already carry the information needed to do better. By the convention of UIGalleryEntry, a name is the template's name, with the variant after a dash. Add compares whole names only, so it treats a further variant of a known form like a completely new form. Both the app's gallery mode and the screenshot tests walk Entries() in order, so whatever order Add produces is the order in which the samples are gone through.

I considered grouping by FormId instead of by name. It is an integer and looks simpler, but it defaults to 0, which is the real id UIFormId::Test. Entries that leave it unset would be thrown together although they have nothing in common. The name is what identifies a picture and what Add already uses for replacement, so taking the part before the first dash keeps a single notion of identity in this file.

Sorting the list inside Entries() would be another way, but it would lose the order in which the framework and the feature folders present their screens, and it would do work on every read. Choosing the position once, when an entry arrives, leaves the existing entries in the same order relative to each other. It also needs no new public function, so the header stays as it is and every caller compiles unchanged.

The rule has three cases. If no entry shares the template, the new one goes to the end, exactly as now. If the new name has no dash, it is the plain form and goes ahead of the first entry of its template, because the plain look is the natural one to see first. Otherwise the new entry is a variant and goes behind the last entry of its group. A name with several dashes is cut at the first one, so everything after that counts as the variant.

Take a feature that adds "UILaunchForm-slow". At present it ends up at the very end, behind UILoadingForm, while UILaunchForm opens the list. With the new rule, TemplateName gives "UILaunchForm", the first match is the opening entry, and the new one is inserted where the run of launch entries stops. As a second example, take "UIRankingForm-empty" followed by "UIRankingForm", with no earlier entry of that template. Today they stay in that order. Afterwards the first still goes to the end, but the plain "UIRankingForm" is placed directly in front of it.

Finding the end of a group by walking on from its first entry works only while the entries of one template stand together. Add preserves that property itself, since it inserts either at the start or at the end of a run, or opens a new run at the end of the list. The initial table has to respect it too, so a comment beside the table should say so. Otherwise somebody could later split a group by hand, and new variants would follow only its first part.

Inserting in the middle shifts the later elements, so a reference or iterator into the list does not survive an Add. That is hardly a new restriction, because push_back can already reallocate the vector. The position is computed from entry.Name before the entry is moved, so the string view used for the search never looks at a moved-from string. Add also remains usable during another file's static initialisation, since the helpers hold no state and the list is still created by AllEntries on the first call.

A test should pin down that a new variant of a listed template directly follows that template's last entry, that a plain name added after its variant comes before it, and that an unknown template goes to the end. It should also check that adding an existing name keeps both the size and the position. Feature folders that already add each form directly followed by its variants, under templates of their own, see no difference, while others get a different order in the gallery. Whether any existing check depends on the exact order of feature entries still has to be confirmed, though a loop over Entries() by itself does not.

@@ -2,7 +2,9 @@
  * Keeps one list of sample screens, each with a function that opens it and, for some, a second one
  * that fills it. Filling works by dispatching the common events that the running app would send,
  * so a form shows its sample through its normal handlers. The list is created on first use with
- * the framework's entries, and Add extends or overrides it from then on.
+ * the framework's entries, and Add extends or overrides it from then on. Entries of one template
+ * (the name up to the dash) stay side by side whatever order they are added in, so that the looks
+ * of one form can be compared without searching the whole list.
  */
 #include "ui/UIGallery.h"
 
@@ -13,6 +15,9 @@
 #include "framework/SysEventId.h"
 #include "ui/UIComponent.h"
 #include "ui/UIFormId.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace rp {
 
@@ -40,6 +45,8 @@
 {
     // A function-local static is built on the first call, so Add works even during another file's
     // static initialisation.
+    // Keep the entries of one template together here: PlaceFor takes the first entry of another
+    // template as the end of the group.
     static std::vector<UIGalleryEntry> entries = {
         {"UILaunchForm", UIFormId::UILaunch, [](UIComponent& ui) { ui.OpenUIForm(UIFormId::UILaunch); },
          [](UIComponent&) { Dispatch(SysEventId::PreloadUpdate, 60.f); }},
@@ -66,6 +73,34 @@
     return entries;
 }
 
+// The name without its variant: "UITipForm" for "UITipForm" and for "UITipForm-long" alike. The
+// result points into name, so it is good only as long as that text is.
+std::string_view TemplateName(std::string_view name)
+{
+    // Without a dash, find gives npos and substr returns the whole name.
+    return name.substr(0, name.find('-'));
+}
+
+// The position at which a name that is not in the list yet is to be inserted. The group is found
+// by name and not by FormId, because entries that leave FormId at its default share the id 0.
+std::vector<UIGalleryEntry>::iterator PlaceFor(std::vector<UIGalleryEntry>& entries, std::string_view name)
+{
+    const std::string_view templateName = TemplateName(name);
+    const auto sameTemplate = [templateName](const UIGalleryEntry& e) {
+        return TemplateName(e.Name) == templateName;
+    };
+
+    const auto first = std::find_if(entries.begin(), entries.end(), sameTemplate);
+    // The first entry of a template goes to the end of the list.
+    if (first == entries.end())
+        return first;
+    // The plain form leads its group, even when a variant was added before it.
+    if (name == templateName)
+        return first;
+    // A variant follows the ones already there.
+    return std::find_if_not(first, entries.end(), sameTemplate);
+}
+
 } // namespace
 
 const std::vector<UIGalleryEntry>& UIGallery::Entries()
@@ -82,7 +117,9 @@
             e = std::move(entry);
             return;
         }
-    entries.push_back(std::move(entry));
+    // The place is looked up first, while entry still has its name.
+    const auto place = PlaceFor(entries, entry.Name);
+    entries.insert(place, std::move(entry));
 }
 
 } // namespace rp
